A phrase in the score can only be written out row by row. A sixteen-row phrase that plays an eight-row riff twice with a different ending must repeat the riff's rows in full, and a later correction to the riff has to be made in both places.

Inside a phrase block, let a line `use <item> ...` lay in phrases defined earlier, with the same transpose, sample and row suffixes that pattern items take. Rows written out in the block win over used ones, wherever they stand. A phrase naming itself is an error. Existing scores must give the same module.

Today reuse exists at one level. While block_ is Block::kPattern, a line goes to PatternChannel, and LayItem takes an item such as "bass^-2=0A@16+", finds the phrase "bass" and lays its cells into the current pattern. While block_ is Block::kPhrase, each line other than 'end' goes to PhraseRow, which handles one row at a time. So a phrase cannot refer to another phrase, even though the parser already knows how to shift, re-sample and repeat one.

The cause is that LayItem does three jobs in one body. It takes the item text apart, it works out what the phrase gives for each row, and it writes the result as a Cell of current_pattern_. The first two jobs have little to do with patterns, except that kRows stands both in the check of the starting row and in the computation of the end. A phrase that wants the same service needs its own length in those two places and a PhraseCell as the result.

I therefore split the function along those lines. ParseItem keeps the suffix handling and fills a small Placement with the phrase found, the transpose, the replacement sample, the starting row and the repeat flag. PlacedEnd gives the first row that is no longer covered, and PlacedCell gives the transposed and re-sampled cell for one row. LayItem becomes a short loop over these, and a new UseItem is a similar loop that writes into the current phrase.

The alternative is a second copy of the suffix parsing for phrases. That leaves two readings of the same syntax that can drift apart, for example over whether '=' comes before or after '@'. Another alternative is to keep the used items by name and expand them when a pattern is laid. Then a wrong transpose inside a phrase would be reported at some pattern line far away, and LayItem would need recursion. Expanding at the 'use' line reports the fault where it is written and leaves each phrase as a flat list of cells.

For the syntax I want a word that cannot be taken for an existing row. A phrase row begins with a row number, and "use" is not a number, so no valid score can contain such a line in a phrase block today. The test belongs in the dispatch for Block::kPhrase only. Outside a phrase block the word gets no new meaning, and a phrase may even be called "use" without trouble, because only the first token of a line is compared.

The interesting question is what happens when a used phrase and a written row meet. The purpose is to take a riff and change a few rows, so the written row has to win. I also want this to hold whichever line comes first, because otherwise moving a 'use' line would silently change the music. Among used items the rule stays the one LayItem applies in patterns: an item replaces whatever earlier items put in the rows it covers, and its gaps clear those rows.

The Present flag in PhraseCell nearly expresses this already. It is set when a line of the phrase fills a row, and PhraseRow uses it to refuse a second line for that row. If a used row leaves Present false, PhraseRow accepts a line for it and overwrites it, while UseItem skips rows where Present is true. No second flag is needed, but PlacedCell copies the source cell with its flag, so UseItem must set Present back to false after the copy.

That decision has a consequence in LayItem, which now skips a cell when Present is false. A used row would hold a note and still be dropped from the pattern. The skip has to go, and it can go safely: a gap is a default PhraseCell, with zero in Note, Sample, Effect and Parameter, and LayItem resets the Cell before filling it. Copying those zeros therefore gives the same empty Cell as skipping. The comment on Present must change too, because it says that LayItem tells a written row from a gap by it.

Take an eight-row phrase "bass" with C-2 in row 0 and G-1 in row 4, both with sample 01. A sixteen-row phrase "fill" contains "use bass" and the line "12 A-2 01 C30". At present the first line is handed to PhraseRow, where it cannot be a valid row, so the score is rejected. Under the new behaviour "fill" has C-2 in rows 0 and 8, G-1 in row 4, and A-2 with effect C30 in row 12. Swapping the two lines gives the same sixteen cells, since row 12 is then already Present when "bass" is laid.

Transposition deserves the same care as before. PlacedCell checks the shifted note against 1 to 36, so a note 34 used with "^3" becomes 37 and fails with the existing text about C-1 .. B-3, now at the 'use' line. Shifts add up across levels: note 34 used with "^2" is stored as 36, and a pattern that lays the result with "^1" is refused. UseItem skips written rows before it calls PlacedCell, so a note that would be out of range but is replaced by an earlier row line causes no error. When the row line comes after the 'use' line, the note really is laid first, and the error stands.

The bounds follow the block being filled. In a sixteen-row phrase "bass@16" is a bad row, because ParseItem receives 16 as its limit, whereas in a pattern the limit remains kRows. Without '@' an item repeats to the end of the phrase, and "bass@12" places rows 0 to 3 of "bass" in rows 12 to 15 and cuts the rest. A 'use' line with no item is an error, as I see no sensible meaning for it.

A phrase could also name itself, because PhraseStart probably enters it into phrases_ before its rows are read, and the lookup would then succeed. Copying a phrase over itself while its cells are changing would give results that depend on the row order, so UseItem compares the found phrase with the current one and fails. Longer cycles cannot arise: a phrase that is not yet defined is not found, and LayItem's existing "no phrase" message covers that case. Comparing pointers is sound because phrases_ is a map.

For existing scores the result should not move. LayItem clears the Cell before it asks for the placed cell, as it does now, so even the partial song after a transpose failure matches. The messages for bad rows, samples, transposes and unknown phrases keep their wording and their order. The generator calls ParseScore, then SynthesiseSamples, then WriteModule, and none of these signatures is touched, so it needs no change.

A test should pin the "fill" example with the two lines in both orders, and compare a pattern that lays "fill" with one that lays a fully written equivalent. It should cover two used items that overlap, an explicit "--- .. ..." row that silences a used note, and "=sample" leaving rows without a sample alone. On the failure side it should check self-use, a starting row equal to the phrase length, and a transpose out of range. An existing score with gaps in its phrases, written to a module and compared byte for byte, guards the removal of the Present test in LayItem.

@@ -20,12 +20,13 @@
 struct PhraseCell {
   int Note = 0;  // 1..36, 0 for none
   uint8_t Sample = 0, Effect = 0, Parameter = 0;
-  // Set once a line of the phrase has filled this row, even with "--- .. ...". PhraseRow uses it
-  // to refuse a second line for the same row, and LayItem to tell a written row from a gap.
+  // Set once a row line of the phrase has filled this row, even with "--- .. ...". PhraseRow uses
+  // it to refuse a second line for the same row, and UseItem to leave a written row alone. A row
+  // laid by a 'use' line does not set it, so a row line may still replace that row.
   bool Present = false;
 };
 
-// Rows equals Cells.size(). PhraseStart sets both and requires at least one row, so LayItem can
+// Rows equals Cells.size(). PhraseStart sets both and requires at least one row, so PlacedCell can
 // take a remainder by Rows without dividing by zero.
 struct Phrase {
   int Rows = 0;
@@ -89,7 +90,7 @@
   return (s[2] - '1') * 12 + semitone + 1;
 }
 
-// A line-by-line state machine: block_ decides whether a line is a keyword, a phrase row or a
+// A line-by-line state machine: block_ decides whether a line is a keyword, part of a phrase or a
 // pattern channel. It writes straight into the caller's Song and error text, which must outlive
 // it, and its state is good for one run.
 class Parser {
@@ -123,6 +124,15 @@
  private:
   enum class Block { kNone, kPhrase, kPattern };
 
+  // One item of a pattern channel or a 'use' line, taken apart and with its phrase looked up.
+  struct Placement {
+    const Phrase* Source = nullptr;
+    int Transpose = 0;
+    int Sample = -1;  // -1 keeps the samples that the phrase names
+    int From = 0;
+    bool Repeat = true;
+  };
+
   bool Fail(const std::string& what) {
     error_ = "line " + std::to_string(line_) + ": " + what;
     return false;
@@ -136,7 +146,8 @@
       block_ = Block::kNone;
       return true;
     }
-    if (block_ == Block::kPhrase) return PhraseRow(t);
+    // A row line starts with a number, so 'use' cannot be mistaken for one.
+    if (block_ == Block::kPhrase) return t[0] == "use" ? UseLine(t) : PhraseRow(t);
     if (block_ == Block::kPattern) return PatternChannel(t);
     if (t[0] == "title") {
       song_.Title.clear();
@@ -229,6 +240,35 @@
     return true;
   }
 
+  // use <item> ..., the items being those of a pattern channel. Without @ the used phrase repeats
+  // over the whole of the phrase being defined.
+  bool UseLine(const std::vector<std::string>& t) {
+    if (t.size() < 2) return Fail("expected: use <phrase>[^transpose][=sample][@row[+]] ...");
+    for (size_t k = 1; k < t.size(); ++k) {
+      if (!UseItem(t[k])) return false;
+    }
+    return true;
+  }
+
+  // Lays an earlier phrase into the current one. A later item wins over an earlier one, gaps
+  // included, but a row line wins over both, whether it stands before or after the 'use' line.
+  bool UseItem(const std::string& item) {
+    Phrase& target = *current_phrase_;
+    Placement placed;
+    if (!ParseItem(item, target.Rows, placed)) return false;
+    // The phrase being defined is already in phrases_, so the lookup alone does not refuse it.
+    if (placed.Source == &target) return Fail("a phrase cannot use itself");
+    const int to = PlacedEnd(placed, target.Rows);
+    for (int row = placed.From; row < to; ++row) {
+      PhraseCell& c = target.Cells[static_cast<size_t>(row)];
+      if (c.Present) continue;
+      if (!PlacedCell(item, placed, row, c)) return false;
+      // The flag came along with the copy, but no row line of this phrase has filled the row.
+      c.Present = false;
+    }
+    return true;
+  }
+
   // pattern <number, hex>
   bool PatternStart(const std::vector<std::string>& t) {
     const auto number = t.size() == 2 ? ParseNumber(t[1], 16) : std::nullopt;
@@ -270,8 +310,9 @@
 
   // Peels the suffixes off from the right, which fixes their order. "bass^-2=0A@16+" gives row 16
   // with repeat, then sample 10, then transpose -2, and leaves the name "bass". Written as
-  // "bass@16=0A" it fails, because "16=0A" is no row number.
-  bool LayItem(const std::string& item, int channel) {
+  // "bass@16=0A" it fails, because "16=0A" is no row number. The starting row must lie below
+  // rows, the length of the pattern or phrase that the item is laid into.
+  bool ParseItem(const std::string& item, int rows, Placement& out) {
     std::string name = item;
     int transpose = 0, from = 0;
     bool repeat = true;
@@ -282,7 +323,7 @@
       repeat = !where.empty() && where.back() == '+';
       if (repeat) where.pop_back();
       const auto row = ParseNumber(where, 10);
-      if (!row || *row >= kRows) return Fail("bad row in '" + item + "'");
+      if (!row || *row >= rows) return Fail("bad row in '" + item + "'");
       from = *row;
     }
     int sample = -1;
@@ -308,27 +349,48 @@
     }
     const auto found = phrases_.find(name);
     if (found == phrases_.end()) return Fail("no phrase '" + name + "'");
-    const Phrase& p = found->second;
-    // A phrase placed once is cut at the pattern's end: 16 rows at @56 cover rows 56 to 63 only.
-    const int to = repeat ? kRows : std::min(kRows, from + p.Rows);
-    for (int row = from; row < to; ++row) {
-      // The phrase counts from the starting row, not from row 0. With 12 rows at @8+, row 8 plays
-      // phrase row 0, row 20 plays it again, and row 63 plays phrase row 7.
-      const PhraseCell& pc = p.Cells[static_cast<size_t>((row - from) % p.Rows)];
+    out = Placement{&found->second, transpose, sample, from, repeat};
+    return true;
+  }
+
+  // The row after the last one covered. A phrase placed once is cut at the end of what it is laid
+  // into: in a pattern, 16 rows at @56 cover rows 56 to 63 only.
+  static int PlacedEnd(const Placement& placed, int rows) {
+    return placed.Repeat ? rows : std::min(rows, placed.From + placed.Source->Rows);
+  }
+
+  // Gives what the item plays in one row, transposed and with its sample replaced. A gap in the
+  // phrase gives a cell of zeros.
+  bool PlacedCell(const std::string& item, const Placement& placed, int row, PhraseCell& out) {
+    const Phrase& p = *placed.Source;
+    // The phrase counts from the starting row, not from row 0. With 12 rows at @8+, row 8 plays
+    // phrase row 0, row 20 plays it again, and row 63 plays phrase row 7.
+    out = p.Cells[static_cast<size_t>((row - placed.From) % p.Rows)];
+    if (out.Note != 0) {
+      out.Note += placed.Transpose;
+      // Only notes that are really laid are checked; those cut off by the end are not. Note 34
+      // with ^3 would be 37 and is refused before it can index past the period table.
+      if (out.Note < 1 || out.Note > 36)
+        return Fail("'" + item + "' transposes a note out of C-1 .. B-3");
+    }
+    // The replacement applies only where the phrase names a sample, so rows with ".." remain
+    // without one.
+    if (placed.Sample > 0 && out.Sample != 0) out.Sample = static_cast<uint8_t>(placed.Sample);
+    return true;
+  }
+
+  // Lays one item into a channel (counted from 0) of the current pattern.
+  bool LayItem(const std::string& item, int channel) {
+    Placement placed;
+    if (!ParseItem(item, kRows, placed)) return false;
+    const int to = PlacedEnd(placed, kRows);
+    for (int row = placed.From; row < to; ++row) {
       Cell& cell = (*current_pattern_)[static_cast<size_t>(row)][static_cast<size_t>(channel)];
       cell = Cell{};
-      if (!pc.Present) continue;
-      if (pc.Note != 0) {
-        const int note = pc.Note + transpose;
-        // Only notes that are really laid are checked; those cut off by the pattern's end are not.
-        // Note 34 with ^3 would be 37 and is refused before it can index past the period table.
-        if (note < 1 || note > 36)
-          return Fail("'" + item + "' transposes a note out of C-1 .. B-3");
-        cell.Period = NotePeriod(note);
-      }
-      // The replacement applies only where the phrase names a sample, so rows with ".." remain
-      // without one.
-      cell.Sample = sample > 0 && pc.Sample != 0 ? static_cast<uint8_t>(sample) : pc.Sample;
+      PhraseCell pc;
+      if (!PlacedCell(item, placed, row, pc)) return false;
+      if (pc.Note != 0) cell.Period = NotePeriod(pc.Note);
+      cell.Sample = pc.Sample;
       cell.Effect = pc.Effect;
       cell.Parameter = pc.Parameter;
     }
